Inline images compressed with ASCIIHex, ASCII85 or DCT have an end that the data itself marks, but the lexer ignores it and searches for EI. As a result, an EI written directly after the closing mark of ASCIIHex or ASCII85 data is missed and the image swallows the content behind it. An ASCII85 line that begins with "EI%" cuts the image short.

Please use the data's own end for these three filters when EI follows it, and otherwise keep today's search. White space between that end and EI should then not count as image data.

An inline image carries no reliable length, so the lexer has to work out where the data stops. InlineDataLength trusts a Length entry first, and then gives up as soon as there is a non-empty Filter. Without a filter it computes the size from the dictionary. ReadInlineImage accepts a length only when the keyword EI stands after it, past white space and comments. In the other cases it falls back to FindEI.

So filtered images without a usable Length all go through the search, and the search has to guess. It looks at the bytes around an EI and at the 64 bytes after it, the kEIProbe window, which must look like content. The comment above FindEI even says that the end of binary data is known only to its filter, yet nothing asks the filter.

The text filters suffer most from this. ReadInlineImage passes !TextFiltered as the binary argument, so an EI with no white space before it is allowed for binary data but not for ASCIIHex or ASCII85. That caution is sensible for a search, because the letters E and I can be adjacent anywhere in ASCII85 text. It also means that a perfectly clear end such as ">EI" is refused.

Take a hex image whose bytes after ID and its space are "00FF>EI Q". Today the only EI has ">" before it, so the search rejects it, and the image runs on to the end of the data with the Q inside it. With the new code, HexDataLength passes the four digits and returns 5 at the ">". EI stands at that position, so the data is "00FF>" and reading resumes right after EI, with Q still to come.

The opposite mistake happens with ASCII85, whose alphabet contains characters that end a PDF token. Take "87cUR", a line feed, "EI%FD~>", another line feed and "EI Q". Today the EI at offset 6 has white space before it and "%" after it, and what follows is printable, so the image is cut to the five bytes "87cUR". The new walk goes on to the "~>" at offset 11 and returns 13, where the real EI follows after the line feed.

DCT data fails in a different way. A genuine EI is turned down if the bytes probed after it are not printable, and a text string with accented characters in the next operator is enough for that. A JPEG says exactly where it stops, so the content after it need not be judged. JpegDataLength requires the FF D8 start, steps over segments by their two-byte lengths, passes entropy-coded bytes, stuffed zeros, fill bytes and restart markers, and returns just past FF D9.

I considered tuning the conditions in FindEI instead, for example by allowing ">" before EI. That would repair the first example but not the second, and any loosened condition would also apply to data where it is wrong. Asking the filter removes the guess where an answer exists, and leaves the search alone for the rest.

I stop at these three filters deliberately. Flate would need actual decompression to find its end. RunLength has an end byte, but walking a stream that lacks it can land on the end byte of a later image, so it would need a check against the image's dimensions as well. Those filters keep the behaviour they have now.

The outermost filter is the one that matters, since its encoding is what lies in the content stream. TextFiltered already picks the first element of a Filter array for that reason, so I move that lookup into OuterFilter and use it for both questions. An array of ASCII85Decode and DCTDecode is therefore measured as ASCII85. ReadInlineImage stores full names in the dictionary, so comparing with "DCTDecode" and the others is enough.

The main risk is data whose end mark was left out, because a walk must not run into the next image and stop at the mark there. For hex, any byte that is neither a digit nor white space ends the walk, and the I of EI is such a byte. For JPEG, a second FF D8 between segments ends it. ASCII85 is harder, because most content text is valid ASCII85, so its walk gives up at an EI with white space on both sides, or at the start or end of the data. Each of these cases returns kUnknownLength and leads to the search as before.

That rule has a price. A well-formed ASCII85 image that happens to have a line consisting of just "EI" is still left to the search, as it is today. I prefer this to swallowing a following image when "~>" is missing, since neither reading can be proved from the bytes.

In ReadInlineImage, the dictionary's length and the filter's length need the same test: the length fits in the remaining data and EI follows it. I put that test in one local lambda and try the dictionary first, so an image with a correct Length is read as it is now. A wrong Length now gets a second chance from the filter before the search. Comparing the length with m_data.size() - start also rejects kUnknownLength, without forming a sum that could wrap. That constant moves to namespace scope, because the walks and InlineDataLength both return it.

One result changes for images that are already found. The length from the filter ends exactly at the mark, so a CR LF pair before EI is wholly outside inline_data, whereas the search probably drops only a single white-space byte. Decoders stop at the end mark anyway, so pixels should not differ, but a caller comparing raw bytes would notice. The header keeps its interface, since the new helpers are local and InlineDataLength keeps its signature.

Tests should pin down both worked examples, including the operation that follows the image. I would add a small JPEG followed by EI and a string with a byte above 0x7F, and an array with ASCII85 outside DCT. Two consecutive ASCII85 images, the first lacking its "~>" but with EI on its own line, should still come out as two. A hex image without ">" and a filtered image with a wrong Length complete the set.

@@ -1,4 +1,5 @@
-// Inline images: the BI dictionary and the extent of the data up to EI.
+// Inline images: the BI dictionary and the extent of the data up to EI, which is taken from
+// the dictionary, from the end mark of the data's filter, or from a search for EI.
 #include <cmath>
 
 #include "pdf/ContentLexer.h"
@@ -17,6 +18,51 @@
 
 // Bytes after EI that must look like content for an EI found by searching to count.
 constexpr std::size_t kEIProbe = 64;
+// The data length when neither the dictionary nor the filter tells it.
+constexpr std::size_t kUnknownLength = static_cast<std::size_t>(-1);
+
+// The length of ASCIIHex data up to and including its >.
+std::size_t HexDataLength(Common::ByteView d)
+{
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i] == '>') return i + 1;
+        if (!CC::IsWhite(d[i]) && CC::HexValue(d[i]) < 0) break;
+    }
+    return kUnknownLength;
+}
+
+// The length of ASCII85 data up to and including its ~>. An EI between white space stops the
+// walk: the ~> was probably left out, and one further on would be another image's.
+std::size_t Ascii85DataLength(Common::ByteView d)
+{
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (CC::BytesAt(d, i, "~>")) return i + 2;
+        if (!CC::IsWhite(d[i]) && !(d[i] >= '!' && d[i] <= 'u') && d[i] != 'z') break;
+        const bool starts = i == 0 || CC::IsWhite(d[i - 1]);
+        if (starts && CC::BytesAt(d, i, "EI") && (i + 2 == d.size() || CC::IsWhite(d[i + 2]))) break;
+    }
+    return kUnknownLength;
+}
+
+// The length of JPEG data from its SOI marker up to and including its EOI marker.
+std::size_t JpegDataLength(Common::ByteView d)
+{
+    if (!CC::BytesAt(d, 0, "\xFF\xD8")) return kUnknownLength;
+    std::size_t i = 2;
+    while (i + 1 < d.size()) {
+        const Common::Byte m = d[i + 1];
+        // Entropy-coded data with its stuffed zeros and restart markers, and fill bytes.
+        if (d[i] != 0xFF || m == 0 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {
+            ++i;
+            continue;
+        }
+        if (m == 0xD9) return i + 2;
+        // A second SOI belongs to another image: this one has no EOI.
+        if (m == 0xD8 || i + 3 >= d.size()) break;
+        i += std::size_t{2} + d[i + 2] * 256 + d[i + 3];
+    }
+    return kUnknownLength;
+}
 
 int ComponentsOf(const Obj* cs)
 {
@@ -35,13 +81,28 @@
     return 0;
 }
 
+// The name of the filter whose encoding the data is in (the first one), or empty.
+std::string_view OuterFilter(const Obj* dict)
+{
+    const Obj* f = dict->FindObj("Filter");
+    if (f && f->IsArray()) f = f->Size() > 0 ? f->GetAt(0) : nullptr;
+    return f && f->IsName() ? f->GetName() : std::string_view();
+}
+
+// The length of the data at the start of d by the end mark of its outer filter.
+std::size_t FilteredDataLength(const Obj* dict, Common::ByteView d)
+{
+    std::string_view n = OuterFilter(dict);
+    if (n == "ASCIIHexDecode") return HexDataLength(d);
+    if (n == "ASCII85Decode") return Ascii85DataLength(d);
+    if (n == "DCTDecode") return JpegDataLength(d);
+    return kUnknownLength;
+}
+
 // Data under ASCIIHex or ASCII85 is text in which "EI" can stand anywhere.
 bool TextFiltered(const Obj* dict)
 {
-    const Obj* f = dict->FindObj("Filter");
-    if (f && f->IsArray()) f = f->Size() > 0 ? f->GetAt(0) : nullptr;
-    if (!f || !f->IsName()) return false;
-    std::string_view n = f->GetName();
+    std::string_view n = OuterFilter(dict);
     return n == "ASCIIHexDecode" || n == "ASCII85Decode";
 }
 
@@ -49,24 +110,24 @@
 
 std::size_t ContentLexer::InlineDataLength(const Obj* dict) const
 {
-    constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
     double len = FindNumber(dict, "Length", -1);
     if (len >= 0 && std::isfinite(len) && len <= static_cast<double>(m_data.size())) return static_cast<std::size_t>(len);
-    if (Obj* f = dict->FindObj("Filter"); f && !(f->IsArray() && f->Size() == 0)) return kUnknown;
+    if (Obj* f = dict->FindObj("Filter"); f && !(f->IsArray() && f->Size() == 0)) return kUnknownLength;
     double w = FindNumber(dict, "Width", 0), h = FindNumber(dict, "Height", 0);
     bool mask = FindBool(dict, "ImageMask", false);
     double bpc = mask ? 1 : FindNumber(dict, "BitsPerComponent", 0);
     int comps = mask ? 1 : ComponentsOf(dict->FindObj("ColorSpace"));
-    if (!(w > 0 && h > 0 && bpc > 0 && comps > 0) || w > 1e7 || h > 1e7 || bpc > 16) return kUnknown;
+    if (!(w > 0 && h > 0 && bpc > 0 && comps > 0) || w > 1e7 || h > 1e7 || bpc > 16) return kUnknownLength;
     double row = std::ceil(w * comps * bpc / 8);
     double total = row * h;
-    if (total > static_cast<double>(m_data.size())) return kUnknown;
+    if (total > static_cast<double>(m_data.size())) return kUnknownLength;
     return static_cast<std::size_t>(total);
 }
 
-// An EI at i: white space before (or nothing, for empty data), a token end after. Some
-// writers put EI straight after the last byte of binary data (its end is known only to its
-// filter); such an EI counts when white space or the stream's end follows it.
+// An EI at i: white space before (or nothing, for empty data), a token end after. The search
+// is the last resort, when neither the dictionary nor the filter's end mark gives a length
+// that EI follows. Some writers put EI straight after the last byte of binary data; such an
+// EI counts when white space or the stream's end follows it.
 bool ContentLexer::FindEI(std::size_t from, bool binary, std::size_t& data_end, std::size_t& after) const
 {
     const std::size_t n = m_data.size();
@@ -140,15 +201,17 @@
     // One white-space byte separates ID from the data.
     if (pos < m_data.size() && CC::IsWhite(m_data[pos])) ++pos;
     std::size_t start = pos;
-    std::size_t len = InlineDataLength(out.inline_dict);
-    if (len != static_cast<std::size_t>(-1) && start + len <= m_data.size()) {
+    // Takes len bytes as the data when EI follows them; kUnknownLength never fits.
+    auto take = [&](std::size_t len) {
+        if (len > m_data.size() - start) return false;
         std::size_t p = CC::SkipWhiteAndComments(m_data, start + len);
-        if (CC::KeywordAt(m_data, p, "EI")) {
-            out.inline_data = m_data.subspan(start, len);
-            mp_reader->Seek(p + 2);
-            return;
-        }
-    }
+        if (!CC::KeywordAt(m_data, p, "EI")) return false;
+        out.inline_data = m_data.subspan(start, len);
+        mp_reader->Seek(p + 2);
+        return true;
+    };
+    if (take(InlineDataLength(out.inline_dict))) return;
+    if (take(FilteredDataLength(out.inline_dict, m_data.subspan(start)))) return;
     std::size_t data_end, after;
     if (FindEI(start, !TextFiltered(out.inline_dict), data_end, after)) {
         out.inline_data = m_data.subspan(start, data_end - start);
